The audio system advances its sources in every frame, so that pass has to stay cheap, and the list behind it takes shortcuts to keep it so. The audio tests describe themselves as checking one AudioSource, so a mistake in those shortcuts that needs several sources could go unnoticed. Please cover several sources advancing in the same frames, one source being destroyed while others play, and a source whose object is switched off and on again with no frame in between. Existing checks stay as they are, and nothing outside the tests changes.

The per-frame part of the audio code is the pass that moves each source's play clock. The fixture here creates exactly one AudioSource, called source, and the opening comment says outright that the tests check what one AudioSource reports. With a single entry, that pass has no neighbours to skip, mix up or shift, so the situations in which a cheap pass goes wrong do not arise from the fixture itself.

Those situations are real in this program. AudioSystem keeps its sources in a TickingList, which skips its sweep while nothing has stopped or been freed, and which reads plain pointers instead of handles as long as nothing has been freed since the last sweep. It also lists a component once, however often it starts. Each of these saves work in every frame, and each depends on bookkeeping that can break silently: a stale pointer, an entry lost while the list closes up, or a source entered twice.

This file holds tests, so it has no hot path of its own to make faster. What it can do for the hot path is fix the results that any fast version must still give. I considered measuring the pass through the engine's frame times, but wall-clock figures vary between machines, and a test built on them would fail for reasons unrelated to the code. Checking the clocks after a known number of frames is deterministic, because the tests pass the frame length in themselves.

The first case is several sources with different starting points. source plays for 4 frames of 0.1 s, then late starts, and 3 more frames follow. source should read 0.7 s and late 0.3 s, while a third source that is never played stays at 0 and adds no voice. After 4 further frames source has passed its one-second clip and has stopped, and late stands at 0.7 s and is still playing. A pass that shared a clock, or that stopped walking the list when one clip ended, would fail one of these checks.

The second case is destruction in the middle of the list. Three sources play for 2 frames, then the object of the one created second is destroyed and 3 more frames run. The sources on either side should both read 0.5 s, and Voices() should go from three entries to two. Destruction takes effect inside the frame loop, so the following frames run with one source fewer. The test must not read the reference to the destroyed source after that point, and a comment says so.

The third case belongs in the test about sources that are off, which already deactivates a playing source and checks that it stops. The object now comes back on without a frame in between. The list has probably not been swept at that moment, so the old entry is still there when the source is enabled again. After a new Play() and 5 frames of 0.1 s the clock should read 0.5 s. If the source were entered twice, it would move 0.2 s per frame and read about 1.0 s. The present check ends at isPlaying() being false after the deactivation, so it gives the same answer either way. I also check that the source stays silent after coming back until Play() is called, since playOnAwake is false by default.

The extra sources need the same setup as the fixture's own: an object, a component and the win clip. A small AddSource() in the fixture does that. I prefer it to making more sources for every test, because extra members would change the starting state of tests that need just one. The opening comment has to change too, since it would otherwise still claim that only one source is checked.

The clock checks use the tolerance of 1e-4 that this test file already uses, because repeated additions of 0.1f do not land exactly on the decimal values. Where two clips sound together I check only the number of voices, not their order, because nothing I rely on here promises an order among sources.

@@ -1,5 +1,6 @@
 /*
- * Steps an engine by hand and checks what one AudioSource and the AudioSystem behind it report.
+ * Steps an engine by hand and checks what AudioSources and the AudioSystem behind them report.
+ * The system advances its sources in every frame, so some tests add more of them with AddSource().
  * Every test starts with a fresh engine, two registered clips and the source holding the
  * one-second clip. Results are read from three places: the source itself for its main clip,
  * Voices() for what sounds at the moment, one-shots included, and the play log for what was
@@ -25,6 +26,12 @@
     AudioClipRef fire = audio.RegisterClip("fire", 0.25f);
     AudioSource& source = CreateGameObject("levelWin").AddComponent<AudioSource>();
     void SetUp() override { source.clip = win; }
+    // One more source, on an object of its own, holding the one-second clip.
+    AudioSource& AddSource(const char* name) {
+        AudioSource& added = CreateGameObject(name).AddComponent<AudioSource>();
+        added.clip = win;
+        return added;
+    }
 };
 }  // namespace
 
@@ -71,6 +78,39 @@
     // still 0.
     e.RunFrames(6, 0.1f);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioFixture, SourcesAdvanceTogetherEachOnItsOwnClock) {
+    AudioSource& late = AddSource("late");
+    AudioSource& idle = AddSource("idle");
+    source.Play();
+    e.RunFrames(4, 0.1f);
+    late.Play();
+    e.RunFrames(3, 0.1f);
+    EXPECT_NEAR(source.time(), 0.7f, 1e-4f);
+    EXPECT_NEAR(late.time(), 0.3f, 1e-4f);
+    EXPECT_EQ(idle.time(), 0.0f) << "never played";
+    EXPECT_EQ(audio.Voices().size(), 2u);
+    // The first clip ends at 1.0 s during these frames; the later one must keep going.
+    e.RunFrames(4, 0.1f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_NEAR(late.time(), 0.7f, 1e-4f);
+}
+
+TEST_F(AudioFixture, DestroyingAPlayingSourceLeavesItsNeighboursOnTime) {
+    AudioSource& gone = AddSource("gone");
+    AudioSource& last = AddSource("last");
+    source.Play();
+    gone.Play();
+    last.Play();
+    e.RunFrames(2, 0.1f);
+    EXPECT_EQ(audio.Voices().size(), 3u);
+    e.Destroy(gone.gameObject());  // freed within the next frame, so `gone` is not read again
+    e.RunFrames(3, 0.1f);
+    EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(last.time(), 0.5f, 1e-4f);
+    EXPECT_EQ(audio.Voices().size(), 2u);
 }
 
 TEST_F(AudioFixture, OneShotsLayerWithoutTouchingIsPlaying) {
@@ -131,6 +171,13 @@
     source.Play();
     source.gameObject().SetActive(false);
     EXPECT_FALSE(source.isPlaying()) << "deactivating a source stops it";
+    // Back on with no frame in between: the source must still advance once per frame. Advanced
+    // twice, it would read about 1.0 s after these 5 frames.
+    source.gameObject().SetActive(true);
+    EXPECT_FALSE(source.isPlaying()) << "silent until the next Play()";
+    source.Play();
+    e.RunFrames(5, 0.1f);
+    EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
     EXPECT_EQ(audio.FindClip("fire"), fire);
     EXPECT_EQ(audio.FindClip("nope"), nullptr);
 }
